Rework how descriptor pools and command pools remember their children. Today, freeing one child searches the pool's list, so freeing many from a large pool gets slow. A child registered twice is listed twice, and one free removes a single entry. If the driver later gives that handle to another pool, destroying the first pool forgets an entry the second still needs. Freeing a child should cost the same whatever the pool's size. A child should belong only to the pool that registered it last. Destroying a pool should not take the map's lock once per child.

Each pool currently has a `std::vector<uint64_t>` of child handles in `g_pools`, and `vk_guest_child` does nothing but push the handle onto it. That is cheap on the way in, but the vector knows neither where a given child sits nor whether it is already present. Both the slow removal and the wrong ownership follow from that.

The cost shows in `vk_guest_child_gone`, which walks the vector from the back until it meets the child. Take a pool of 4000 children that are freed in the order they were registered. The first sits at index 0, so the walk makes 4000 comparisons, after which the last child fills the gap. The second sits at index 1 of 3999 entries and takes 3998 comparisons. All of this runs under `g_pools_lock`, so allocations from other pools wait for it too.

The ownership problem is the more serious one. Suppose child 0x50 is registered twice for pool 0xA0, which can happen when the driver hands a handle out again without `vk_guest_child_gone` having run in between. The vector then holds 0x50 twice, and a single `vk_guest_child_gone(0xA0, 0x50)` stops at the first match and leaves the other. If pool 0xB0 now registers 0x50 and a value is stored for it, `vk_guest_pool_gone(0xA0)` still calls `vk_guest_forget(0x50)` and drops the entry that 0xB0 relies on. Under the new code the second registration finds 0x50 already in 0xA0 and returns, the free removes the one entry, and destroying 0xA0 leaves 0x50 alone.

The same thing goes wrong with no duplicate at all, when 0x50 is registered for 0xA0 and then for 0xB0 with no free in between. Both vectors list it today, and whichever pool is destroyed first forgets it. A handle value has only one entry in the handle map, so it makes sense for it to have only one owning pool as well, and the most recent registration is the one that reflects what the driver did last.

What is missing is therefore an index from child handle to its place. The smallest step would be to keep the vectors and add a `std::unordered_map` from child to pool and position. I decide against that because it allocates a node for each registered child, and because filling a gap with the last child means a second lookup to correct the moved child's position. Searching for duplicates inside `vk_guest_child` would be worse still, since it would move the linear walk to the allocation path.

The file already has a suitable table. `Map` is a plain struct, and `find` takes the map as a parameter. `put` and `take` are tied to `g_map`, through their lock and the names in their bodies. I split each into a part that works on any `Map` whose lock is already held, `store_in` and `take_from`, and a thin wrapper that locks `g_map` and calls it. The probing, the growth rule and the deleted markers stay as they are. The one difference is that `put` takes the lock before a reserved handle is refused, which changes no result.

The children themselves go into one array, `g_children`, where each `Child` holds its handle, its pool and the indices of its neighbours in that pool's list. `g_pools` then maps a pool to its first child, and `g_child_at` maps a handle to its index. Indices rather than pointers are needed because the vector may move when it grows. Entry 0 is reserved, so 0 can mean "none" in the links, in the free list and in the lookup. Freed entries are chained through `next` and used again, so the array grows only to the largest number of children alive at once.

With that in place, `vk_guest_child_gone` looks up the index, checks the pool and unlinks the entry by touching at most two neighbours. The 4000-child example becomes two lookups in `g_child_at` for each step, wherever the child stands. When the last child of a pool leaves, `unlink_child` erases the pool from `g_pools`, where an empty vector stays behind today. No caller can tell the difference, because a pool without children has nothing to forget.

The check on the pool in `vk_guest_child_gone` matters. If a caller names a pool that isn't the current owner, the handle is still forgotten first, exactly as now, but the child stays listed under its real owner. Today's code also leaves other pools' lists untouched in that case, so this outcome is kept.

Handles 0 and 1 need a decision, because the table reserves both as keys. `vk_guest_child` already refuses 0. Handle 1 is pushed today, but forgetting it has no effect, since `put` never stores it. Refusing it at registration therefore loses nothing, and it is necessary: otherwise an entry would be linked whose handle `g_child_at` could never find again.

Destroying a pool currently calls `vk_guest_forget` for each child, and each call takes the map's write lock by itself. I add `forget_all`, which removes handles in runs of up to 64 for each locking and releases their records after the lock is let go. A pool of 130 children then takes the lock 3 times, for 64, 64 and 2 handles, instead of 130 times. One locking for the whole list would be simpler, but it would keep every reader waiting while a large pool is torn down. Releasing outside the lock keeps the present arrangement, where a record is freed only after `take` has returned.

The change has its costs. An entry takes 24 bytes plus its slots in the table, against 8 bytes in the vector, and registration now does a lookup and a store where it did a single push. `vk_guest_pool_gone` also walks its children while holding `g_pools_lock`, where it used to swap a vector out in constant time. I accept this because the walk does a fixed amount of work per child and the lock is never held together with the map's: the handles are copied out first and forgotten afterwards.

`g_child_at` brings its own `shared_mutex`, which stays unused because `g_pools_lock` already guards everything about pools. A reader could take that for a mistake, so the member gets a comment. Since it is a separate table, children don't count towards `vk_guest_map_used` or `vk_guest_map_capacity`, and checks on those numbers are unaffected.

Tests should pin the ownership rules through the public functions. One should register a child for two pools, store a value for it, destroy the first pool and find the value still there, then destroy the second and find it gone. Another should register a child twice, free it once, store a value under the same handle and check that destroying the pool leaves that value alone. A third should give a pool 130 children with records, free the first, the last and one from the middle, destroy the pool and expect `vk_guest_records_alive` to return to its starting number, which covers the links at both ends and the runs of 64.

@@ -30,6 +30,7 @@
 };
 
 struct Map {
+    // Used for g_map only; the pools' table of children is guarded by g_pools_lock.
     std::shared_mutex lock;
     Slot *slots = nullptr;
     // Beside each slot, the kind of record its value points to (0: a plain value), so
@@ -114,10 +115,9 @@
 inline uint8_t kind_code(uint32_t kind) { return kind ? (uint8_t)(kind - GUEST_KIND_IMAGE + 1) : 0; }
 inline uint32_t kind_of(uint8_t code) { return code ? GUEST_KIND_IMAGE + code - 1 : 0; }
 
-static void put(uint64_t handle, uint64_t value, uint32_t kind) {
+// Inserts or replaces. The caller already holds the lock that guards `m`.
+static void store_in(Map &m, uint64_t handle, uint64_t value, uint32_t kind) {
     if (handle <= kDeleted) return;
-    std::unique_lock guard(g_map.lock);
-    Map &m = g_map;
     // Growing at half full guarantees empty slots, without which the unbounded probe below might
     // not end. At capacity 4096 the rebuild comes when `used` reaches 2048.
     if (m.capacity == 0 || 2ull * m.used >= m.capacity) grow(m);
@@ -148,22 +148,33 @@
     }
 }
 
+static void put(uint64_t handle, uint64_t value, uint32_t kind) {
+    std::unique_lock guard(g_map.lock);
+    store_in(g_map, handle, value, kind);
+}
+
 void vk_guest_put(uint64_t handle, uint64_t value) { put(handle, value, 0); }
 
-// Removes the handle and returns its value and kind in one locked step, so two threads taking the
-// same handle can't both receive the value.
+// Removes the handle and returns its value and kind, both 0 when absent. The caller already holds
+// the lock that guards `m`.
+static uint64_t take_from(Map &m, uint64_t handle, uint32_t *kind) {
+    int64_t at = find(m, handle);
+    *kind = 0;
+    if (at < 0) return 0;
+    uint64_t value = m.slots[at].value;
+    *kind = kind_of(m.kinds[at]);
+    // A marker is left instead of an empty slot, or keys that had probed past this one could no
+    // longer be found. `used` therefore doesn't fall until the next grow.
+    m.slots[at] = {kDeleted, 0};
+    m.kinds[at] = 0;
+    return value;
+}
+
+// Looks up and removes in one locked step, so two threads taking the same handle can't both
+// receive the value.
 static uint64_t take(uint64_t handle, uint32_t *kind) {
     std::unique_lock guard(g_map.lock);
-    int64_t at = find(g_map, handle);
-    *kind = 0;
-    if (at < 0) return 0;
-    uint64_t value = g_map.slots[at].value;
-    *kind = kind_of(g_map.kinds[at]);
-    // A marker is left instead of an empty slot, or keys that had probed past this one could no
-    // longer be found. `used` therefore doesn't fall until the next grow.
-    g_map.slots[at] = {kDeleted, 0};
-    g_map.kinds[at] = 0;
-    return value;
+    return take_from(g_map, handle, kind);
 }
 
 uint64_t vk_guest_take(uint64_t handle) {
@@ -265,21 +276,98 @@
     if (kind) vk_guest_release(reinterpret_cast<void *>(value));
 }
 
+// Forgets many handles, locking the map once for each run of up to 64. Readers get their turn
+// between runs, and records are released only while the lock is not held.
+static void forget_all(const std::vector<uint64_t> &handles) {
+    constexpr size_t kRun = 64;
+    void *records[kRun];
+    for (size_t done = 0; done < handles.size(); done += kRun) {
+        size_t n = handles.size() - done < kRun ? handles.size() - done : kRun;
+        size_t held = 0;
+        {
+            std::unique_lock guard(g_map.lock);
+            for (size_t i = 0; i < n; i++) {
+                uint32_t kind;
+                uint64_t value = take_from(g_map, handles[done + i], &kind);
+                if (kind) records[held++] = reinterpret_cast<void *>(value);
+            }
+        }
+        for (size_t i = 0; i < held; i++) vk_guest_release(records[i]);
+    }
+}
+
 uint32_t vk_guest_records_alive(void) { return g_alive.load(std::memory_order_relaxed); }
 
 // ---- Pools ------------------------------------------------------------------------------------
 
 namespace {
 
+// A child is in one pool's list at a time. The links are indices into g_children, because the
+// vector moves its entries when it grows; index 0 stands for none.
+struct Child {
+    uint64_t handle, pool;
+    uint32_t prev, next; // a free entry uses `next` for the free list
+};
+
+// Guards everything below.
 std::mutex g_pools_lock;
-std::unordered_map<uint64_t, std::vector<uint64_t>> g_pools;
+// The first child of each pool that has any.
+std::unordered_map<uint64_t, uint32_t> g_pools;
+// Entry 0 is never a child. Freed entries are used again before the vector grows.
+std::vector<Child> g_children(1);
+uint32_t g_free_child = 0;
+// From a child's handle to its index in g_children.
+Map g_child_at;
+
+// The index of `child`, or 0 when no pool has it.
+uint32_t child_index(uint64_t child) {
+    int64_t at = find(g_child_at, child);
+    return at < 0 ? 0 : (uint32_t)g_child_at.slots[at].value;
+}
+
+void free_child(uint32_t i) {
+    g_children[i] = {0, 0, 0, g_free_child};
+    g_free_child = i;
+}
+
+// Takes entry `i` out of its pool's list and frees it. Its entry in g_child_at is left to the
+// caller, which either removes it or points it at a new index.
+void unlink_child(uint32_t i) {
+    const Child c = g_children[i];
+    if (c.next) g_children[c.next].prev = c.prev;
+    if (c.prev)
+        g_children[c.prev].next = c.next;
+    else if (c.next)
+        g_pools[c.pool] = c.next;
+    else
+        g_pools.erase(c.pool); // it was the pool's only child
+    free_child(i);
+}
 
 } // namespace
 
 void vk_guest_child(uint64_t pool, uint64_t child) {
-    if (!pool || !child) return;
+    // Handles 0 and 1 never have a map entry, so there would be nothing to forget.
+    if (!pool || child <= kDeleted) return;
     std::lock_guard guard(g_pools_lock);
-    g_pools[pool].push_back(child);
+    if (uint32_t had = child_index(child)) {
+        if (g_children[had].pool == pool) return;
+        // The driver has given the handle out again from another pool, so the earlier pool must
+        // no longer forget it when it goes.
+        unlink_child(had);
+    }
+    uint32_t i = g_free_child;
+    if (i) {
+        g_free_child = g_children[i].next;
+    } else {
+        i = (uint32_t)g_children.size();
+        g_children.emplace_back();
+    }
+    uint32_t &first = g_pools[pool];
+    if (first) g_children[first].prev = i;
+    g_children[i] = {child, pool, 0, first};
+    first = i;
+    store_in(g_child_at, child, i, 0);
 }
 
 void vk_guest_child_gone(uint64_t pool, uint64_t child) {
@@ -287,17 +375,12 @@
     // is taken, so the two locks are never nested here.
     vk_guest_forget(child);
     std::lock_guard guard(g_pools_lock);
-    auto it = g_pools.find(pool);
-    if (it == g_pools.end()) return;
-    std::vector<uint64_t> &v = it->second;
-    for (size_t i = v.size(); i-- > 0;)
-        if (v[i] == child) {
-            // The last child fills the gap, which avoids shifting the rest; the order of children
-            // carries no meaning.
-            v[i] = v.back();
-            v.pop_back();
-            break;
-        }
+    uint32_t i = child_index(child);
+    // A child that belongs to another pool stays in that pool's list.
+    if (!i || g_children[i].pool != pool) return;
+    uint32_t kind;
+    take_from(g_child_at, child, &kind);
+    unlink_child(i);
 }
 
 void vk_guest_pool_gone(uint64_t pool) {
@@ -306,12 +389,21 @@
         std::lock_guard guard(g_pools_lock);
         auto it = g_pools.find(pool);
         if (it == g_pools.end()) return;
-        // The list is moved out and the pool erased under the lock, and the children are forgotten
-        // after it. A pool handle that is used again later then starts with no children.
-        children.swap(it->second);
+        // The handles are copied out and the pool erased under the lock, and the children are
+        // forgotten after it. A pool handle that is used again later then starts with no children.
+        uint32_t i = it->second;
         g_pools.erase(it);
-    }
-    for (uint64_t c : children) vk_guest_forget(c);
+        while (i) {
+            const Child c = g_children[i];
+            uint32_t kind;
+            children.push_back(c.handle);
+            take_from(g_child_at, c.handle, &kind);
+            // The whole list goes, so the neighbours' links need no mending.
+            free_child(i);
+            i = c.next;
+        }
+    }
+    forget_all(children);
 }
 
 // ---- New images -------------------------------------------------------------------------------
